Geometry programs are mistranslated when S_SENDMSG carries more than a plain emit or cut. The combined emit-and-cut operation is rejected as untranslated, although both halves have a translation. A geometry-done message silently drops whatever operation it carries, so a final vertex or cut is lost. The vertex stream in bits 8..9 is ignored, so vertices and cuts for streams 1 to 3 end up in the single output.

Emit-and-cut should work, and done messages should perform their operation. An emit or cut for a stream other than 0 should be reported as untranslated, which marks the program as failed. No-op messages should stay silent.

S_SENDMSG takes a 16-bit message word and today reads two fields from it: the type in bits 0..3 and the geometry operation in bits 4..5. A geometry message with the no-op operation does nothing, a cut calls EmitPrimitive, and an emit calls EmitVertex. Operation 3 falls into the default branch and reaches LogMissingOpcode. A done message returns before its operation is looked at. Nothing reads bits 8..9, which hold the vertex stream on this hardware.

These are three faces of one fault: the message word is only partly decoded. Emit-and-cut is the least harmful of them, because it is at least reported. LogMissingOpcode marks the program as failed, though, so a geometry program that uses the combined form is refused for an operation that is just an emit followed by a cut. The other two faults are silent. A done message that carries an operation loses it, and a message for stream 1 is handled exactly like one for stream 0. In both cases the program translates without complaint and produces the wrong geometry.

The word 0x0032 shows the first fault. Its type is 2 and its operation is 3, so the present switch breaks out of its default branch and the instruction is logged as missing. Under the new code the stream is 0, the combined case is taken, and the IR gets EmitVertex followed by EmitPrimitive. The order matters: the vertex is the last one of the primitive being ended, so cutting first would push it into the next primitive.

The word 0x0023 shows the second fault. Its type is 3 and its operation is 2, so the present code returns at the check for MessageGeometryDone and the vertex disappears. The new code lets types 2 and 3 share one path, so the same word gives one EmitVertex. The usual ending, 0x0003, has operation 0 and still emits nothing. The end of the wave itself needs no IR, so the done type adds nothing beyond its operation.

For the stream, take 0x0122: type 2, operation 2, stream 1. Today it produces an EmitVertex that cannot be told apart from one for stream 0, and two streams are merged into one output. EmitVertex and EmitPrimitive take no arguments, so the IR has no way to name a stream. The honest result is therefore LogMissingOpcode, in line with the translator's rule that an instruction without a translation is logged and fails the program. The cut 0x0112 goes the same way, since ending the stream 0 primitive because of a stream 1 cut is just as wrong.

I considered dropping messages for other streams silently, on the grounds that probably only one stream is rasterised. That would replace one silent error with another, because vertices meant for stream output would vanish without a trace. Adding a stream operand to the two emitter methods would be the full solution, but it reaches into the IR and probably the backend as well, which is much more than this decoding fault needs. Reporting the case leaves room for that later.

The visible cost is that a program which sends an emit or cut to streams 1 to 3 used to translate and now counts as failed. I accept that, because its output was already wrong and the log line now says which instruction is responsible. Programs that send only stream 0 emits and cuts in geometry messages, and finish with a no-op done message, get the same IR as before.

The order of the checks needs some care. Types other than 2 and 3 are rejected first, because the operation and stream fields mean something only for geometry messages, and those types already end in LogMissingOpcode. The no-op test comes next and deliberately precedes the stream test. A word such as 0x0103 names stream 1 but asks for neither a vertex nor a cut, so failing the program over it would be a regression. Only after that does a nonzero stream lead to the report.

With those guards in front, the switch no longer has to sit inside a condition on the type. The operation field is two bits wide and the no-op has already returned, so cut, emit and emit-and-cut are the only values left, and a default branch would be dead code. The comment that calls emit-and-cut untranslated becomes false and has to go. The description of the message word should mention the stream bits, and the opening comment of the file should say that only the messages of stream 0 are translated.

A test should pin the instruction sequence per word. 0x0012 gives one EmitPrimitive and 0x0022 one EmitVertex, as they do now. 0x0032 and 0x0033 both give EmitVertex and then EmitPrimitive, in that order, while 0x0023 gives one EmitVertex. 0x0002, 0x0003 and 0x0103 give nothing and leave translation_failed unset. 0x0122 and 0x0112 emit nothing and set translation_failed, as does a message of another type such as 0x0001. If an existing test expects emit-and-cut to be refused, its expectation describes the old gap, which still has to be checked.

@@ -1,6 +1,6 @@
 // Scalar flow control: the program counter read, the work-group barrier and the geometry-stage
-// messages. Branches and the end of the program need no IR: the control-flow graph cut the
-// program at them and each block carries its branch condition.
+// messages of vertex stream 0. Branches and the end of the program need no IR: the control-flow
+// graph cut the program at them and each block carries its branch condition.
 #include "shader_recompiler/frontend/translate/translate.h"
 
 #include "common/log.h"
@@ -9,12 +9,15 @@
 
 namespace {
 
-// S_SENDMSG message word: bits 0..3 the type, bits 4..5 the geometry operation.
+// S_SENDMSG message word: bits 0..3 the type; for the two geometry types also bits 4..5 the
+// operation and bits 8..9 the vertex stream it applies to. The done message ends the wave after
+// its operation.
 constexpr u32 MessageGeometry = 2;
 constexpr u32 MessageGeometryDone = 3;
 constexpr u32 GeometryNop = 0;
 constexpr u32 GeometryCut = 1;
 constexpr u32 GeometryEmit = 2;
+constexpr u32 GeometryEmitCut = 3;
 
 } // namespace
 
@@ -67,25 +70,36 @@
     const u32 word = static_cast<u32>(inst.control.sopp.simm) & 0xFFFF;
     const u32 type = word & 0xF;
     const u32 operation = (word >> 4) & 0x3;
-    if (type == MessageGeometryDone) {
+    const u32 stream = (word >> 8) & 0x3;
+    if (type != MessageGeometry && type != MessageGeometryDone) {
+        // The other messages have no translation.
+        LogMissingOpcode(inst);
         return;
     }
-    if (type == MessageGeometry) {
-        switch (operation) {
-        case GeometryNop:
-            return;
-        case GeometryCut:
-            ir.EmitPrimitive();
-            return;
-        case GeometryEmit:
-            ir.EmitVertex();
-            return;
-        default:
-            break;
-        }
+    if (operation == GeometryNop) {
+        // Neither a vertex nor a cut, so the stream does not matter. The end of the wave that a
+        // done message announces needs no IR.
+        return;
     }
-    // Emit-and-cut and the other messages have no translation.
-    LogMissingOpcode(inst);
+    if (stream != 0) {
+        // The IR has a single output stream: emitting here would mix this stream's vertices
+        // and cuts into those of stream 0.
+        LogMissingOpcode(inst);
+        return;
+    }
+    switch (operation) {
+    case GeometryCut:
+        ir.EmitPrimitive();
+        return;
+    case GeometryEmit:
+        ir.EmitVertex();
+        return;
+    case GeometryEmitCut:
+        // The vertex is the last one of the primitive that the cut ends.
+        ir.EmitVertex();
+        ir.EmitPrimitive();
+        return;
+    }
 }
 
 } // namespace Shader::Gcn
